Reading a file backwards through `ReadFile` is expensive. Each small read that starts just before the read window refills the window from that position. It keeps nothing the window held and brings in nothing before the read, so the next step back costs another system call and up to 256 KiB more. Walking back should be about as cheap as walking forward: a short step back should also bring in the bytes before it and reuse what is already held. The bytes delivered and the errors reported must stay as they are, and sequential reading to the file's end must not start reading behind itself.

The read window in `ReadFile` is built for walks towards the end of the file. `Fill` always places the window so that it starts at the requested offset. It keeps old bytes only when that offset already lies inside the current window, in which case they move to the front. For forward reading this is right, because the part of the file still ahead is exactly what the window brings in.

A read that starts before `windowStart_` gets none of that benefit. In `ReadAt` and in `Span` the condition `offset < windowStart_` leads straight to `Fill(offset)`, and there the test `offset >= windowStart_` fails, so `kept` stays 0. The whole window is read again from the new offset, although nearly all of those bytes are already in memory. The byte just before the new offset is still not held, so the next step back repeats the cost.

Take a file of 1,000,000 bytes whose first read is one byte at offset 500000. The window is 8192 bytes and covers offsets 500000 to 508191. One byte at 499999 now reads 16384 bytes, the byte at 499998 reads 32768, and the size doubles until each single-byte step reads 262144 bytes. Trailers at the end of a track are probably examined in this direction, so the pattern is a natural one for tag code.

I want a short step back to place the window around the read instead of at it. Bytes before the read then arrive in the same system call, and the old window supplies the bytes after it. Putting the read at the very end of the new window would favour a pure backward walk, but code often steps back a little and then goes forward again. Reaching at most half the window behind the read serves both directions.

`FillStart` makes that choice. The distance behind is the length the window currently holds, but at least `kBehind`, which is 4096 bytes, and never more than half of the next window. Near the end of a file a window may hold only a few bytes, and the minimum makes the first step back useful without jumping at once to a large read. As the held length grows, the reach behind grows with it.

Two conditions send the fill back to the requested offset itself. If the step back is longer than that reach, it is a jump and says little about where the reads go next. If the requested bytes would not fit into the window after the part behind them, starting earlier would leave them partly outside. The second condition matters most for `Span`, which hands out the window in place and has no loop to fetch the rest, as `ReadAt` does.

The sizing rule has to be known before the start can be chosen, so I move it out of `Fill` into `NextWindow`, with the same three cases: the largest size when `onward_` is set, the whole file or 8192 bytes for the first fill, and otherwise double the previous size up to `kWindow`. `Fill` calls it as well, so the start is always computed for the window that `Fill` will really make.

`Fill` then has to keep bytes in the other direction. When the old window starts after the new offset and reaches the end of what the new window can hold, its bytes move back by the gap `head`, and only those `head` bytes are read. If the old window stops short of that end, keeping it would need two reads, one on each side, so I let one read take everything as today. This way a successful fill still covers the full window or runs to the file's end.

The move comes after the resize. The new position of the kept bytes can lie beyond the old size of `window_`, so the buffer must have grown first. If the buffer shrinks instead, the source is still safe: the bytes to keep start at index 0, and `reach - head` is smaller than the new size.

In the example, the byte at 499999 gives a next window of 16384 and a distance behind of 8192, so the fill starts at 491807. `head` is 8193, the other 8191 bytes come from the old window, and only 8193 bytes are read from the file instead of 16384. The following 8192 single-byte steps back, down to offset 491807, need no system call at all.

Near the end of the same file the first step back reads more than now. Suppose a header read is followed by the last 128 bytes at offset 999872, and then by 32 bytes at 999840. Today the third read fetches 160 bytes. With the new placement it starts at 995744 and fetches 4128 bytes, and further trailer checks within the 4096 bytes before offset 999840 are then answered from memory. I accept that price, since it is about one page in place of a system call for every further check.

When `onward_` is set, the caller has said that the reads go to the file's end, so nothing is placed behind the read. `Fill` still keeps the overlap there: stepping back three bytes from a full window reads three bytes instead of 262144.

Reading bytes nobody asked for can fail where the requested ones would not, for instance on a damaged disk. If a fill that starts behind the read fails, `ok_` goes back to what it was and the window is filled from the read itself, so an error is reported only if that fill fails too. A file cut short after it was opened needs care as well. The read of `head` bytes may then return fewer, so the bytes after the gap are dropped, and `Span` returns `HeldBytes(pos)`, which is empty when the window does not reach the position. The present subtraction would give a negative length there.

A test should write a file of a few hundred KiB with position-dependent bytes, walk it backwards with `ByteAt`, and compare every byte. It should also mix short steps back with forward reads, and read at position 1 after a read a little further on, where the start is clamped to 0. `Span` deserves a case with a length larger than half the next window after a step back, which must still return at least that many bytes when the file has them. `Held` for a position just before the last read pins the new behaviour without counting system calls: it is 0 today after a step back, and becomes positive.

@@ -18,12 +18,39 @@
 // read whole at the first read.
 constexpr qint64 kWindow = 256 * 1024;
 constexpr qint64 kWholeFile = 64 * 1024;
+// A read a short step back from the window takes at least this much of the file before it along
+// (a page), so that the next steps back find their bytes in the window.
+constexpr qint64 kBehind = 4 * 1024;
 // The block of a copy that the kernel cannot make itself.
 constexpr qint64 kCopyBlock = 1024 * 1024;
 
 // The window of the last file closed on this thread, kept for the next one: a walk over many
 // files allocates no window per file.
 thread_local QByteArray spareWindow;
+
+// The size the window takes at its next fill in a file of `size` bytes, when it is `window`
+// bytes large now (0 before the first fill). It starts small (most reads look at a header or
+// two) and grows while the reads go on through the file; reads that go on to the file's end
+// (`onward`) get the largest at once.
+qint64 NextWindow(qint64 window, qint64 size, bool onward) {
+    if (onward) return std::min(kWindow, std::max<qint64>(size, 1));
+    if (window == 0) return size <= kWholeFile ? std::max<qint64>(size, 1) : 8192;
+    return std::min(kWindow, window * 2);
+}
+
+// The offset from which to fill a window of `next` bytes for a read of `n` bytes at `offset`,
+// when the window now holds `len` bytes from `start` on (`start` -1: none). That is the read's
+// own offset, except for a short step back from the window: a walk towards the file's start
+// probably goes on, so the window then begins before the read. At most half of it lies there
+// (a reader that turns round finds the other half ahead), and it reaches as far back as the
+// window held bytes, so that the reads behind grow with the walk. A longer jump back, or a
+// read that would not fit into the window after the bytes behind it, starts at its offset.
+qint64 FillStart(qint64 offset, qint64 n, qint64 start, qint64 len, qint64 next) {
+    if (start < 0 || offset >= start) return offset;
+    const qint64 behind = std::min(next / 2, std::max(len, kBehind));
+    if (start - offset > behind || n > next - behind) return offset;
+    return std::max<qint64>(offset - behind, 0);
+}
 
 bool PWrite(int fd, const char* buf, qint64 n, qint64 offset) {
     qint64 done = 0;
@@ -87,11 +114,9 @@
 }
 
 bool ReadFile::Fill(qint64 offset) {
-    // The window starts small (most reads look at a header or two) and grows while the
-    // reads go on through the file.
-    const qint64 want = onward_           ? std::min<qint64>(kWindow, std::max<qint64>(size_, 1))
-                        : window_.isEmpty() ? (size_ <= kWholeFile ? std::max<qint64>(size_, 1) : 8192)
-                                            : std::min<qint64>(kWindow, window_.size() * 2);
+    const qint64 want = NextWindow(window_.size(), size_, onward_);
+    // What the new window can hold: the file may end before the window does.
+    const qint64 reach = std::min(want, size_ - offset);
     // Bytes of the window from the offset on stay and move to its front: a walk through the
     // file reads each byte once.
     qint64 kept = 0;
@@ -101,7 +126,16 @@
     }
     if (window_.capacity() == 0 && spareWindow.capacity() > 0) window_.swap(spareWindow);
     if (window_.size() != want) window_.resize(int(want));
-    const qint64 r = ReadFromFile(window_.data() + kept, std::min<qint64>(want - kept, size_ - offset - kept), offset + kept);
+    // A window that begins after the offset and goes on to the new window's end stays as well:
+    // its bytes move back by the `head` bytes before them, and only those are read. (One that
+    // ends earlier would need a read on each side of it; one read of the whole is cheaper.)
+    // The move comes after the resize, as it can end past the old size; the bytes it takes lie
+    // at the front, which a smaller size keeps too.
+    const qint64 head = windowStart_ - offset;
+    const bool back = windowStart_ >= 0 && head > 0 && head < reach && head + windowLen_ >= reach;
+    if (back) std::memmove(window_.data() + head, window_.constData(), size_t(reach - head));
+    const qint64 r = back ? ReadFromFile(window_.data(), head, offset)
+                          : ReadFromFile(window_.data() + kept, reach - kept, offset + kept);
     if (r < 0) {
         ok_ = false;
         windowStart_ = -1;
@@ -109,7 +143,12 @@
         return false;
     }
     windowStart_ = offset;
-    windowLen_ = kept + r;
+    if (back) {
+        // A file cut short meanwhile gives less than the head: the bytes after the gap go.
+        windowLen_ = r < head ? r : reach;
+    } else {
+        windowLen_ = kept + r;
+    }
     return true;
 }
 
@@ -138,10 +177,22 @@
         }
         return true;
     }
-    // A read that the window does not hold whole fills the window from its start (the bytes
-    // the window holds from there on stay), so that no byte is read from the file twice.
+    // A read that the window does not hold whole fills the window from the read's start, or
+    // from before it after a short step back (FillStart); the bytes the window holds there
+    // stay, so that a walk in either direction reads no byte from the file twice. Reads that
+    // go on to the file's end take nothing behind them.
     if (windowStart_ < 0 || offset < windowStart_ || offset + want > windowStart_ + windowLen_) {
-        if (!Fill(offset)) return false;
+        const bool ok = ok_;
+        const qint64 from = onward_ ? offset
+                                    : FillStart(offset, want, windowStart_, windowLen_,
+                                                NextWindow(window_.size(), size_, onward_));
+        bool filled = Fill(from);
+        if (!filled && from < offset) {
+            // Bytes behind the read, which nobody asked for, do not make it fail.
+            ok_ = ok;
+            filled = Fill(offset);
+        }
+        if (!filled) return false;
     }
     while (want > 0) {
         if (windowStart_ < 0 || offset < windowStart_ || offset >= windowStart_ + windowLen_) {
@@ -176,9 +227,21 @@
     if (fd_ < 0 || offset < 0 || offset >= size_ || n <= 0) return {};
     const qint64 want = std::min(n, size_ - offset);
     if (windowStart_ < 0 || offset < windowStart_ || offset + want > windowStart_ + windowLen_) {
-        if (!Fill(offset)) return {};
-    }
-    return QByteArrayView(window_.constData() + (offset - windowStart_), windowStart_ + windowLen_ - offset);
+        // Placed as ReadAt places it; FillStart leaves room for all of `want` after the bytes
+        // behind, as the caller gets the window itself and no second piece.
+        const bool ok = ok_;
+        const qint64 from = onward_ ? offset
+                                    : FillStart(offset, want, windowStart_, windowLen_,
+                                                NextWindow(window_.size(), size_, onward_));
+        bool filled = Fill(from);
+        if (!filled && from < offset) {
+            ok_ = ok;
+            filled = Fill(offset);
+        }
+        if (!filled) return {};
+    }
+    // Empty when the file was cut short and the window ends before the position.
+    return HeldBytes(pos);
 }
 
 qint64 ReadFile::Held(qint64 pos) const {
